The bridge logs the command it starts the emulator with, so that someone can paste it into a shell and get the same start. The tests only compare that line with text built from the received arguments. They do not notice if the emulator misses the `SDL_VIDEO_X11_WMCLASS` value the line promises, and they do not give the line to a shell. Please have the bridge program tests confirm that the window class really arrives, and that the logged command, run in a shell, starts the emulator with the same arguments and window class, including where paths hold quotes, expansions or shell operators.

The test `TheLoggedCommandIsTheOneFsUaeReceives` takes the second to last line of the log, cuts it after the first "] ", and compares the rest with a fixed prefix plus `bridge::CommandLineForLog(command)`. The words in `command` come from what the stand-in program on PATH received. That ties the logged arguments to the received arguments, but it leaves two promises of the logged line untested.

The first promise is the environment assignment at its start. The expected text contains `SDL_VIDEO_X11_WMCLASS=PCsuxRox`, yet the stand-in script records only "$@". Suppose the bridge logged the assignment but started the emulator without it: the present comparison would still pass, because it looks at the log and the arguments and nowhere else. The window would then carry another class, and no test here would notice.

The second promise is that the line is usable in a shell. `CommandLineForLog` is documented as giving words that a POSIX shell reads back as exactly its arguments. The present check calls that same function to build its expected text, so a quoting fault inside it would appear on both sides of the comparison and cancel out. Only a real shell reading the real logged line can settle the question for the program as a whole.

For the window class, I extend the stand-in script to write the variable into a `.class` file beside its `.args` file. The order matters. The script already renames the arguments into place so that a reader never sees half of them, and `ReceivedArguments()` waits for that file. If the class is written before the arguments, then a test that has its arguments can read the class without a second wait, and `ReceivedWindowClass()` is a plain read.

I considered putting the class into the argument file as an extra entry. That would change what `ReceivedArguments()` returns, and the test that compares the whole list would have to skip one. A separate file leaves the meaning of the argument list alone. Recording the whole environment would also work, but the tests would then have to pick one variable out of it, and the command line promises just this one.

Running a shell needs the same clean environment that `RunBridge` builds with `env -i`. If the shell inherited the environment of the test run, a window class set there could hide a missing assignment in the logged line. So I move that part of `RunBridge` into `RunInEnvironment`, which takes any program with its arguments, and `RunBridge` becomes one call to it. It removes both recorded files before it runs anything, so whatever a test reads afterwards comes from the new start and not from the one before.

`LoggedCommand()` gives the text after the "Command: " label. I keep the present strictness: it cuts at the first "] ", and the label must follow at once, otherwise the result is empty. An empty result fails the comparison in the existing test. In the new test it gives the shell nothing to run, so `ReceivedArguments()` comes back without a value and the assertion on it fails.

Take the "operators" case, where the data folder name ends in `data; a & b | c > d # e`. The present lines never hand a logged line to a shell, so a missing pair of quotes around that word would show only as a text difference, and not even that if the function itself were at fault. Under the new lines the shell would split the unquoted word at the semicolon, and the words recorded from the shell would no longer equal those recorded from the bridge. With correct quoting, both lists are the same and the first word is still `--base_dir=` followed by that folder.

For the window class, take a start in which the variable does not reach the stand-in. The present lines accept it as long as the log text is right. Under the new lines the script writes an empty `.class` file, `ReceivedWindowClass()` returns an empty string, and the comparison with `PCsuxRox` fails. When the variable does arrive, the file holds `PCsuxRox` and the check passes. In the shell test I compare the class from the shell with the class from the bridge, since the fixed value is already pinned in the existing test.

The exit code of the shell run deserves care, because the shell waits for the stand-in. The script's last command is `[ -n "$stay" ] && exec sleep 60`, which gives status 1 when `stay` is empty, even though everything went well. Asserting 0 would therefore fail for no good reason, and changing the script's exit status could disturb what the bridge sees. I leave the status unchecked and rely on the recorded arguments, which can exist only if the stand-in ran again.

Control bytes stay out of the shell cases. `CommandLineForLog` writes such words as `$'...'` with `\xHH`, and not every `sh` in use understands that form, so the result would depend on the machine. The existing test still covers them with its newline and escape byte in the data folder. For the disk names I keep to characters that the existing disk names already contain. The shell operators go into the data folder instead, because that path comes from the environment and does not pass through the configuration file.

What the tests should pin down, then, is the received class in the existing test, and in the new one the equality of arguments and class between the two starts for four kinds of path. I also check the first received word against the data folder, so that equality cannot hold merely because the odd characters were lost before the first start. The comments that describe the stand-in have to mention the window class as well, since it now records more than its arguments.

@@ -1,6 +1,6 @@
 // The bridge program itself, run as the desktop runs it, with a stand-in fs-uae
-// on PATH that records the arguments it receives, and without a display (a
-// failure then goes to standard error and the log only).
+// on PATH that records the arguments and the window class it receives, and
+// without a display (a failure then goes to standard error and the log only).
 
 #include "bridge/CommandLine.h"
 #include "tests/support/TempFolder.h"
@@ -30,12 +30,14 @@
 protected:
     BridgeProgramTest()
     {
-        // Writes its arguments, each ended by NUL, then renames the file into place,
-        // so that a reader never sees half of them. Told to when it starts, it then
+        // Writes its window class, then its arguments, each ended by NUL, and renames
+        // the file of arguments into place, so that a reader never sees half of them
+        // and finds the class once they are there. Told to when it starts, it then
         // runs on: it looks before writing, as a test that has read the arguments
         // may already have taken the order back for the next start.
         WriteFile(Bin() + "fs-uae",
             "#!/bin/sh\n[ -e \"$0.stay\" ] && stay=yes\n"
+            "printf '%s' \"$SDL_VIDEO_X11_WMCLASS\" > \"$0.class\"\n"
             "printf '%s\\0' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n"
             "[ -n \"$stay\" ] && exec sleep 60\n");
         ::chmod((Bin() + "fs-uae").c_str(), 0755);
@@ -51,17 +53,21 @@
     std::string Disk() const { return folder.Path() + "disks/Game (Disk 1 of 1).adf"; }
     std::string LogPath() const { return folder.Path() + "state/zarvo/uae-bridge.log"; }
 
-    /// Runs the bridge on `config_path` with exactly `environment`; its exit code.
-    int RunBridge(const std::string& config_path)
-    {
-        std::remove((Bin() + "fs-uae.args").c_str());
+    /// Runs `program` (its name, then its arguments) with exactly `environment`, after
+    /// removing what an earlier start of the stand-in recorded; its exit code.
+    int RunInEnvironment(const Words& program)
+    {
+        for (const char* recorded : { "fs-uae.args", "fs-uae.class" })
+            std::remove((Bin() + recorded).c_str());
         Words command { "env", "-i" };
         for (const auto& [name, value] : environment)
             command.push_back(name + "=" + value);
-        command.push_back(ZARVO_BRIDGE_PROGRAM);
-        command.push_back(config_path);
+        command.insert(command.end(), program.begin(), program.end());
         return testing_support::RunProgram(command);
     }
+
+    /// Runs the bridge on `config_path` with exactly `environment`; its exit code.
+    int RunBridge(const std::string& config_path) { return RunInEnvironment({ ZARVO_BRIDGE_PROGRAM, config_path }); }
 
     /// What the stand-in fs-uae received; nothing when it did not run within 10 s.
     std::optional<Words> ReceivedArguments()
@@ -78,6 +84,10 @@
         return words;
     }
 
+    /// The window class the stand-in fs-uae found in its environment, empty when none;
+    /// to be read once ReceivedArguments() has returned the arguments of that start.
+    std::string ReceivedWindowClass() const { return ReadFile(Bin() + "fs-uae.class"); }
+
     /// A path of exactly `length` bytes under the test's folder, ending in `extension`,
     /// through folders of 200 bytes each.
     std::string PathOfLength(std::size_t length, const std::string& extension) const
@@ -114,6 +124,17 @@
         for (std::string line; std::getline(all, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    /// The command line logged by the last start, on the line before "Started";
+    /// empty when that line holds none.
+    std::string LoggedCommand() const
+    {
+        const Words lines = LogLines();
+        const std::string& line = lines.at(lines.size() - 2);
+        const std::string text = line.substr(line.find("] ") + 2);
+        const std::string label = "Command: ";
+        return text.rfind(label, 0) == 0 ? text.substr(label.size()) : std::string {};
     }
 
     testing_support::TempFolder folder;
@@ -208,9 +229,43 @@
     ExpectWholeLines(lines);
     Words command { "fs-uae" };
     command.insert(command.end(), received->begin(), received->end());
-    const std::string logged = lines.at(lines.size() - 2);
-    EXPECT_EQ(logged.substr(logged.find("] ") + 2),
-        "Command: SDL_VIDEO_X11_WMCLASS=PCsuxRox " + bridge::CommandLineForLog(command));
+    EXPECT_EQ(LoggedCommand(), "SDL_VIDEO_X11_WMCLASS=PCsuxRox " + bridge::CommandLineForLog(command));
+    EXPECT_EQ(ReceivedWindowClass(), "PCsuxRox");
+}
+
+// The logged line, given to a real shell, starts fs-uae just as the bridge did. No
+// path here holds a control byte: not every sh knows the $'...' such a word needs.
+TEST_F(BridgeProgramTest, TheLoggedCommandRunInAShellGivesTheSameStart)
+{
+    const struct {
+        const char* name;
+        std::string disk;
+        std::string data_home;
+    } cases[] = {
+        { "blanks and brackets", Disk(), folder.Path() + "data (1 of 1)" },
+        { "quotes", folder.Path() + "disks/it's a \"disk\".adf", folder.Path() + "the user's \"data\"" },
+        { "expansions", folder.Path() + "disks/$HOME `x` \\ =.adf", folder.Path() + "data $(echo x) ${HOME} *" },
+        { "operators", Disk(), folder.Path() + "data; a & b | c > d # e" },
+    };
+    const std::string config = folder.Path() + "tmp.uae";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.disk, "");
+        WriteFile(config, "floppy0=" + c.disk + "\r\n");
+        environment["XDG_DATA_HOME"] = c.data_home;
+        ASSERT_EQ(RunBridge(config), 0);
+        const auto from_bridge = ReceivedArguments();
+        ASSERT_TRUE(from_bridge);
+        EXPECT_EQ(from_bridge->front(), "--base_dir=" + c.data_home + "/zarvo/fs-uae");
+        const std::string window_class = ReceivedWindowClass();
+
+        // The exit code is the stand-in's own and says nothing; what it records does.
+        RunInEnvironment({ "sh", "-c", LoggedCommand() });
+        const auto from_shell = ReceivedArguments();
+        ASSERT_TRUE(from_shell);
+        EXPECT_EQ(*from_shell, *from_bridge);
+        EXPECT_EQ(ReceivedWindowClass(), window_class);
+    }
 }
 
 // fs-uae opens no floppy whose path is longer than 999 bytes.
